The permission calculations depend on a step order that only comments protect. A flag that no layer decides has to become Denied before the dependencies between flags are applied; otherwise the flags that depend on it could stay Granted. The global and the room calculation each carry their own copy of that step, and the global one spells out its password dependency separately.

Make the outcome independent of the order of these steps, and have both calculations share one statement of them. A mistake here would grant rights nobody intended. Every result must stay as it is today.

Both calculations end the same way. Once the layers are resolved, any flag that is still Inherited becomes Denied, and then a flag that is Denied takes its dependent flags down with it. The room flags do this in applyRoomPermissionRules through denyWhenDenied. The global flags do it inside effectiveGlobalPermissions with a loop of their own and a handwritten if statement for the password flag. The results are right today, so what needs work is how easily they could become wrong.

The weak point is the condition in denyWhenDenied. It returns early for anything that is not exactly Denied, so an Inherited flag is treated like a Granted one. Its own comment says that callers must replace Inherited first. The room function repeats the warning above its loop, and the global function has a similar comment. These comments guard an ordering that the code could make irrelevant.

Take a room input where m_canSendTextMessagesInMainThread is Inherited, and the own-message and attachment flags for the main thread are both Granted. At present the loop first turns sending into Denied. The first rule then sees Denied and denies the own-message flag, the attachment flag, the file flag and the two create flags. If someone moved the loop below the rules, the first rule would see Inherited and return. The loop would then deny only sending, and a user who may not send could still change and attach to messages.

The global side has the same shape. With m_canChangePassword Inherited and m_canRenewWebApiAccessToken Granted, the loop makes the password flag Denied, and the if statement then denies the token flag. With the two steps swapped, the token flag would stay Granted. Two separate copies of one fragile sequence mean that a later change to one of them can easily miss the other.

The simplest cure is to ask the opposite question. A dependent flag needs its base flag to be Granted, so the helper should return early only for Granted and deny the dependents in both other states. Inherited ends as Denied in these functions anyway, so treating it as Denied slightly earlier cannot alter a final result. I call the helper requireGranted, because the old name would be untrue once Inherited also triggers it.

With that condition, the first example gives the same answer wherever the loop stands. If the rules run first, sending is Inherited and therefore not Granted, so its five dependents become Denied, and the loop later turns sending itself into Denied. If the loop runs first, sending is already Denied and the rule does the same work. For inputs without any Inherited flag, "not Granted" and "exactly Denied" are the same test, so nothing moves there either.

The order of the rules among themselves deserves a check too, because there is a chain: attaching depends on the own-message flag, which depends on sending. The list for sending already names the attachment flag directly, and the discussion list does the same. Suppose sending is Denied and the other two are Granted. If the own-message rule ran first it would do nothing, and the sending rule would still deny both. So the rules are independent of their order as long as each list also names its indirect dependents, and the new comment states that condition.

For the duplication, I want one helper that turns Inherited into Denied and one that applies a dependency, both usable for either class. RoomPermissions and GlobalPermissions each offer kFlags as an array of pointers to PermissionState members, so a function template over the class fits directly. The compiler can deduce the class from the pointer argument, and the braced list of member pointers agrees with it, so the calls need no explicit template argument.

The global flags then get applyGlobalPermissionRules, the counterpart of the function the room flags already have. It stays in the unnamed namespace, since only effectiveGlobalPermissions needs it. That function then only has to lay the layers over each other and pass the resolved set on, and the password dependency reads like every room dependency instead of like a special case.

I also consider describing the dependencies as a table of base and dependent pairs that one loop walks through. It would look tidy, but it rewrites every rule, and if only direct pairs were stored, the order of the rows would decide the result. That brings back the kind of hidden ordering I want to remove. Keeping the existing calls with their complete lists is the smaller and safer step.

Another choice would be to run the replacement of Inherited inside the dependency helper itself. That would hide the precondition, but it would walk all flags again for every rule and blur what a single rule does. Changing the condition costs nothing and keeps each helper to one job. I still leave the replacement of Inherited first in both functions, because it reads naturally there, although nothing depends on it any more.

Callers should notice nothing. The permission watchers and the request handler for room permissions go through effectiveRoomPermissions and effectiveGlobalPermissions, whose signatures stay. The declaration of applyRoomPermissionRules also holds, since Inherited still becomes Denied and a denied base flag still denies its dependents. The server's basic permissions are documented as never holding Inherited, so resolved layers probably rarely contain it; however, applyRoomPermissionRules accepts any set and is called directly by the tests.

A test should pin down the Inherited inputs, because that is where the condition differs. For rooms, I would take sending Inherited with its dependents Granted and expect all of them Denied. Another case is sending Granted, the own-message flag Inherited and attaching Granted, which gives Granted, Denied and Denied under both the present and the new lines. A third case with intercom Inherited should deny listening, talking, both video flags and m_canRecordMeetings.

It is also worth checking that a Granted base leaves its dependents alone, so that the inverted condition does not deny too much. With m_canChangePassword Granted, a Granted token flag stays Granted and a Denied one stays Denied. The order independence itself cannot be seen from outside, since the functions run their steps in one fixed order. Comments therefore have to carry it, and the description at the top should say that these rules may run in any order.

@@ -2,8 +2,9 @@
  * Works out what a user may do, globally or in one room, as a set of flags. Both calculations
  * first settle the cases that need no layers, such as a user who is missing or not Active, and
  * admins. The rest start from the server's basic permissions, add more specific layers where they
- * apply, turn whatever is still Inherited into Denied and then apply the dependencies between
- * flags. Data is read through the engine at each call, and nothing is kept between calls.
+ * apply, and end with rules: whatever is still Inherited becomes Denied, and a flag that is not
+ * Granted denies the flags that depend on it. Those rules may run in any order. Data is read
+ * through the engine at each call, and nothing is kept between calls.
  */
 #include "EffectivePermissions.h"
 
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Denies each dependent when the flag is exactly Denied; an Inherited flag has no effect, so
-// callers must replace Inherited first. It only takes rights away: a Granted flag leaves the
-// dependents as they are.
-void denyWhenDenied(RoomPermissions *permissions, PermissionState RoomPermissions::*flag,
-                    std::initializer_list<PermissionState RoomPermissions::*> dependents) {
-  if (permissions->*flag != PermissionState::Denied) {
+// Turns every flag that no layer decided into Denied.
+template <typename Permissions>
+void denyInherited(Permissions *permissions) {
+  for (PermissionState Permissions::*flag : Permissions::kFlags) {
+    if (permissions->*flag == PermissionState::Inherited) {
+      permissions->*flag = PermissionState::Denied;
+    }
+  }
+}
+
+// Denies each dependent unless the flag is Granted. Inherited counts as Denied here, because that
+// is what denyInherited makes of it; so the final result is the same whichever of the two runs
+// first. It only takes rights away: a Granted flag leaves the dependents as they are.
+template <typename Permissions>
+void requireGranted(Permissions *permissions, PermissionState Permissions::*flag,
+                    std::initializer_list<PermissionState Permissions::*> dependents) {
+  if (permissions->*flag == PermissionState::Granted) {
     return;
   }
-  for (PermissionState RoomPermissions::*dependent : dependents) {
+  for (PermissionState Permissions::*dependent : dependents) {
     permissions->*dependent = PermissionState::Denied;
   }
+}
+
+// The last step of the global calculation, as applyRoomPermissionRules is for rooms.
+GlobalPermissions applyGlobalPermissionRules(const GlobalPermissions &permissions) {
+  GlobalPermissions result = permissions;
+  denyInherited(&result);
+  requireGranted(&result, &GlobalPermissions::m_canChangePassword,
+                 {&GlobalPermissions::m_canRenewWebApiAccessToken});
+  return result;
 }
 
 }  // namespace
@@ -48,18 +69,7 @@
   GlobalPermissionsLayers layers;
   layers.add(engine->serverPropertyEngine()->basicGlobalPermissions());
   layers.add(user.properties().m_personalGlobalPermissions);
-  GlobalPermissions permissions = layers.resolve();
-  // Runs before the password rule, so that an Inherited password flag also takes the token flag
-  // with it.
-  for (PermissionState GlobalPermissions::*flag : GlobalPermissions::kFlags) {
-    if (permissions.*flag == PermissionState::Inherited) {
-      permissions.*flag = PermissionState::Denied;
-    }
-  }
-  if (permissions.m_canChangePassword == PermissionState::Denied) {
-    permissions.m_canRenewWebApiAccessToken = PermissionState::Denied;
-  }
-  return permissions;
+  return applyGlobalPermissionRules(layers.resolve());
 }
 
 RoomPermissions effectiveRoomPermissions(qint64 userId, qint64 roomId, Engine *engine) {
@@ -97,31 +107,27 @@
 
 RoomPermissions applyRoomPermissionRules(const RoomPermissions &permissions) {
   RoomPermissions result = permissions;
-  // Must come before the dependency rules: with sending Inherited and editing Granted, sending
-  // becomes Denied here and the first rule then denies editing as well. In the other order editing
-  // would stay Granted.
-  for (PermissionState RoomPermissions::*flag : RoomPermissions::kFlags) {
-    if (result.*flag == PermissionState::Inherited) {
-      result.*flag = PermissionState::Denied;
-    }
-  }
+  // These steps may run in any order: a rule counts Inherited as Denied, and the list of a flag
+  // also names the flags that depend on it indirectly. A new rule must keep its list complete in
+  // the same way.
+  denyInherited(&result);
   using P = RoomPermissions;
-  denyWhenDenied(&result, &P::m_canSendTextMessagesInMainThread,
+  requireGranted(&result, &P::m_canSendTextMessagesInMainThread,
                  {&P::m_canEditOrDeleteOwnTextMessagesInMainThread,
                   &P::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
                   &P::m_canSendFilesIntoRoomInMainThread, &P::m_canCreateIssues,
                   &P::m_canCreateMeetings});
   // Needed for sending Granted, editing Denied and attaching Granted: the rule above does nothing,
   // and attaching is denied here.
-  denyWhenDenied(&result, &P::m_canEditOrDeleteOwnTextMessagesInMainThread,
+  requireGranted(&result, &P::m_canEditOrDeleteOwnTextMessagesInMainThread,
                  {&P::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread});
-  denyWhenDenied(&result, &P::m_canSendTextMessagesInDiscussion,
+  requireGranted(&result, &P::m_canSendTextMessagesInDiscussion,
                  {&P::m_canEditOrDeleteOwnTextMessagesInDiscussion,
                   &P::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
                   &P::m_canSendFilesIntoRoomInDiscussion});
-  denyWhenDenied(&result, &P::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+  requireGranted(&result, &P::m_canEditOrDeleteOwnTextMessagesInDiscussion,
                  {&P::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion});
-  denyWhenDenied(&result, &P::m_canUseIntercom,
+  requireGranted(&result, &P::m_canUseIntercom,
                  {&P::m_canIntercomListen, &P::m_canIntercomTalk, &P::m_canIntercomWatchVideo,
                   &P::m_canIntercomStreamVideo, &P::m_canRecordMeetings});
   return result;
